When the computer remembers a matching pair, it always turns the card at the lower position first, whatever the random draw says. If more than two face-down cards share a picture, the second card is also always the lowest remembered match. The choice follows the board's numbering and looks mechanical to the other player.

Every remembered face-down card that has a remembered partner should be equally likely to open the move, and several matching partners should be equally likely as the second card. Finding remembered pairs must stay certain, and a lone partner must still cost no random draw.

The fault is in how chooseFirst fills pairStarts. It walks faceDown, asks partnerOf for a match, and keeps the position only if `partner > position`. That test stops a pair from being listed twice, but it also means the higher card of a pair never enters the list. The call to pick that follows can therefore choose between pairs, but not between the two cards of one pair.

A small example shows it. Suppose positions 0 and 4 both hold picture 9, position 1 holds picture 2, all three are remembered, and positions 0 to 5 are face down. Today pairStarts is just {0}, so a draw of 7 gives 7 % 1, which is index 0, and the computer opens with 0. Any other draw gives the same answer. Position 4 can never be the opening card while 0 is its remembered partner.

chooseSecond has the same habit in a rarer case. partnerOf walks memory_, which is a std::map ordered by position, and returns the first match it meets. With exactly two cards of a picture there is only one match, so nothing is lost. If positions 2, 6 and 9 all hold picture 5 and 6 is turned first, the result is always 2 and never 9. Whether a deal really repeats a picture that often still has to be checked, but this class accepts any position and picture, so it should not depend on the answer.

None of this makes the computer miss a pair it remembers. What goes wrong is that a choice meant to be drawn is settled by the board's numbering. The header promises only "one of a remembered pair", without saying which one, so opening with either card is within what callers are told.

For the opening card, the simplest cure is to list every remembered card that has a partner, and to let the existing single pick decide. In the first example the list becomes {0, 4}, and the same draw of 7 gives 7 % 2, which is index 1, so the computer opens with 4. A draw of 8 opens with 0. Once 4 has been shown, its only partner is 0, and chooseSecond returns it.

I considered keeping pairStarts as it is and making a second draw to decide between the two ends of the chosen pair. That would work for plain pairs, but it spends an extra random number on every remembered pair and would shift all later draws, including those moveEnded uses for forgetting. Listing both cards keeps chooseFirst at one draw per call, as it is now, because pick makes exactly one draw for a list that is not empty.

Listing both cards also keeps ordinary pairs balanced against each other, since each one contributes two entries. The balance changes only when a picture has more than two remembered cards. With a pair at 2 and 7 and four equal cards at 1, 3, 5 and 8, the list today is {1, 2}, so each picture gets half the draws. Afterwards six cards are listed, and the group of four gets four chances in six. I think that is right, because those four cards are two pairs, and the rule becomes simply that each card with a partner counts once.

For the second card I need all the matches, not just the first. partnerOf is declared in the header with an int result, and the header does not change, so I put the walk over the memory into a file-local helper that returns the matching positions, lowest first. partnerOf then reports the front of that list or -1, which is exactly its present result, and the matching rule stays in one place. The helper names std::map and std::vector directly, so the file should include those headers itself.

In chooseSecond a single partner should be returned without calling pick. pick draws even when its list has one entry, and today a remembered partner costs no draw at all. Returning it directly keeps the sequence of draws unchanged for ordinary boards. Only when two or more partners remain is a draw made where none is made now. In the example with 2, 6 and 9, turning 6 first leaves {2, 9}, so a draw of 3 gives 9 and a draw of 4 gives 2.

The edge cases keep their results. If the first card is not remembered, the helper returns an empty list and chooseSecond goes on to the unknown cards as before. A match that is no longer in faceDown is still skipped, because the contains test moves into the helper with the rest of the condition. If the first card itself appears in faceDown, `other != position` still excludes it. A remembered card without a partner gets -1 from partnerOf, fails the `>= 0` test and enters neither list, which is also what happens to it today.

A caller with a fixed sequence of draws will see one difference: the same draws can now open with the higher card of a pair. The board turns whichever position it is given, so it needs no change. A source that always returns 0 still opens with the lowest paired card when faceDown is in ascending order, so tests built on such a source probably see no difference. A test that demands the lower card under arbitrary draws would be pinning the very habit I want to remove.

Tests should use a scripted random source. With a pair at 0 and 4, draws of 0 and 1 should open with 0 and 4 respectively, and the following chooseSecond should return the other card without using a draw. With three equal cards, both remaining partners should be reachable as the second card, at the cost of exactly one draw. A last check should confirm that a remembered match missing from faceDown is never returned.

@@ -2,12 +2,15 @@
  * Chooses the computer's cards from what it has been shown. A shown card enters both the memory
  * and the record of shown cards; forgetting shrinks only the memory, while a found pair leaves
  * both. A move asks for a first card, needs that card reported as shown, asks for the second, and
- * ends with the chance to forget.
+ * ends with the chance to forget. Where several remembered cards would serve equally well, a draw
+ * decides between them, so the choice does not follow the board's numbering.
  */
 #include "game/play/ComputerPlayer.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,19 @@
 
 bool contains(const std::vector<int>& positions, int position) {
     return std::find(positions.begin(), positions.end(), position) != positions.end();
+}
+
+// The remembered positions among `faceDown`, other than `position`, with the same picture as it,
+// lowest first. Empty when `position` itself is not remembered.
+std::vector<int> partnersIn(const std::map<int, int>& memory, int position,
+                            const std::vector<int>& faceDown) {
+    std::vector<int> partners;
+    const auto known = memory.find(position);
+    if (known == memory.end()) return partners;
+    for (const auto& [other, picture] : memory)
+        if (other != position && picture == known->second && contains(faceDown, other))
+            partners.push_back(other);
+    return partners;
 }
 
 } // namespace
@@ -52,29 +68,30 @@
 }
 
 int ComputerPlayer::pick(const std::vector<int>& from) {
+    // Exactly one draw is made, even for a single entry; an empty list costs none.
     if (from.empty()) return -1;
     return from[static_cast<std::size_t>(random_() % static_cast<long>(from.size()))];
 }
 
 int ComputerPlayer::partnerOf(int position, const std::vector<int>& faceDown) const {
-    auto known = memory_.find(position);
-    if (known == memory_.end()) return -1;
-    for (const auto& [other, picture] : memory_)
-        if (other != position && picture == known->second && contains(faceDown, other)) return other;
-    return -1;
+    // The lowest one will do here: chooseFirst only asks whether there is a partner at all.
+    const std::vector<int> partners = partnersIn(memory_, position, faceDown);
+    return partners.empty() ? -1 : partners.front();
 }
 
 int ComputerPlayer::chooseFirst(const std::vector<int>& faceDown) {
-    std::vector<int> pairStarts, unknown;
-    // A remembered pair is listed once, from its lower position: with partners 2 and 7, 2 is added
-    // and 7 is not. A card without a known partner gets -1, which fails the same test.
+    std::vector<int> paired, unknown;
+    // Both cards of a remembered pair are listed: with partners 2 and 7, either may be turned
+    // first, and every two-card pair keeps the same weight. A remembered card without a known
+    // partner gets -1 and enters neither list.
     for (int position : faceDown) {
         if (!remembers(position))
             unknown.push_back(position);
-        else if (int partner = partnerOf(position, faceDown); partner > position)
-            pairStarts.push_back(position);
+        else if (partnerOf(position, faceDown) >= 0)
+            paired.push_back(position);
     }
-    if (!pairStarts.empty()) return pick(pairStarts);
+    // One draw settles both the pair and which of its cards opens the move.
+    if (!paired.empty()) return pick(paired);
     if (!unknown.empty()) return pick(unknown);
     // Everything left is remembered but no pair is: cannot happen with whole pairs in play,
     // but any card is a move.
@@ -82,9 +99,13 @@
 }
 
 int ComputerPlayer::chooseSecond(int first, const std::vector<int>& faceDown) {
-    // The partner is looked up through the picture remembered for the first card, so cardShown
+    // Partners are looked up through the picture remembered for the first card, so cardShown
     // must have been called for it before.
-    if (int partner = partnerOf(first, faceDown); partner >= 0) return partner;
+    const std::vector<int> partners = partnersIn(memory_, first, faceDown);
+    // A single partner leaves nothing to choose, so it costs no draw.
+    if (partners.size() == 1) return partners.front();
+    // More than two cards can share a picture: with 2 and 9 both matching, either may be turned.
+    if (!partners.empty()) return pick(partners);
     std::vector<int> unknown, others;
     for (int position : faceDown) {
         if (position == first) continue;
